The configuration post-read tests mostly check that a rule fires: a value is corrected, a rewriter is dropped, an empty access list gets its default. They say little about settings a rule must leave alone, so one that fires too often could pass unnoticed. Please cover that side for the address tries limits, the DNS times and maximum object size, the maxconn warning, the rewriter program, and icp_access and http_reply_access lines given in the file. Accepted values should be kept without the correction messages, and http_access should still get its own default. Existing checks stay as they are.

The tests in this file read a small configuration and look at what the reader makes of it as a whole. Where a rule corrects something, the present checks mostly feed it a value that needs correcting and confirm the result. That proves the rule can fire, but it does not prove that the rule stops where it should. A rule that rewrites good settings as well as bad ones is at least as harmful, because an administrator's valid line is then silently changed.

AddressTriesAreBounded shows the gap clearly. It reads 11, which is fatal, and 0, which becomes 1 with a warning. No value from inside the range is read. If the upper comparison were off by one and refused 10, the read of 11 would still die with the expected message and the read of 0 would still give 1, so the test would pass.

I therefore read both ends of the accepted range, 1 and 10. With 10, the present lines observe nothing at all. The new loop expects parse to return 0, Config.maximum_single_addr_tries to be 10, and the log to hold no text about resetting the setting. With 1, the value alone is weak evidence, since a rule that wrongly treats 1 as too small would also end at 1. The check on the log is what tells these two cases apart.

The DNS test has a similar blind spot. Its input has both times at 0, and both end at 1. A rule that always copied the negative time over the positive one would satisfy that just as well as a rule that only raises a smaller value. I add a read with negative_dns_ttl at 1 second and positive_dns_ttl at 120 seconds. The correct result is 1 and 120, whereas the careless rule would give 1 and 1 and fail.

The same read carries a maximum_object_size of 2147417088 bytes, which is 1024 bytes below the corrected size of 2147418112 that the test already expects. It has to come back unchanged and without the notice. I deliberately do not use the cap itself: the value would be the same whether or not the rule fired, and whether the notice appears at exactly that size is not something the existing checks settle. A size just under it gives a clear answer.

A second DNS read uses 300 seconds for the negative time and 60 for the positive one. Here one value has to change and the other must not: the positive time rises to 300, while the negative time stays 300 with no message about resetting it. This also shows that the positive time follows whatever negative time is configured, and not only the corrected value of 1. I check only the message for the negative time, because the wording used for the positive one does not appear in these lines and I do not want to guess it.

For the maxconn warning, the last read in the present test has such an ACL and no line that switches the client database off, and it expects silence. What is missing is the opposite combination: client_db off with only a src ACL. If the check looked at the switch alone, or treated any ACL as one that needs the database, this read would expose it. I also add a read that says client_db on outright after a maxconn ACL, so that an explicit setting is covered as well as the default. Both can share the existing quiet capture, because LogCapture's text returns everything gathered so far and all of it has to be free of the warning.

The rewriter case currently ends with a program that has no children, where Config.url_rewrite_program becomes null before its missing path matters. A reader that always dropped the program would pass that check. I add a read with an existing path, an argument and one child, and expect the pointer to be set. One child is the smallest count that should keep the program, so it is the most useful value here. I stop at the pointer and do not look into the word list, since this test only has to show that the program survives.

In the access list test, the lines at the end confirm that icp_access and http_reply_access receive defaults, with allow 0 and allow 1 respectively. I add a read in which the file supplies both lists, each with the opposite verdict to its default: allow for icp_access and deny for http_reply_access. A default that replaced the line would flip the verdict, and one that was appended would leave a non-null next. Checking both fields covers both mistakes.

That read gives no http_access line, so that list has to be filled in while the other two are not. I expect a single denying line whose ACL is named "all". This shows that the decision is made for each list separately and does not depend on whether the file contains any access line at all. The text defines "all" itself, because the default refers to that name. The pointers are asserted before they are dereferenced, as the surrounding code does.

Isolation matters for these additions. Each new read is preceded by configFreeMemory, so a kept value comes from its own text and not from the read before. In the two tests that gain a capture, I use a separate one, because the first DNS read is supposed to log corrections and its messages would spoil a search for their absence. The captures are nested locals, so they end in reverse order of creation, which LogCapture requires because it swaps global log state.

I considered one new test that gathers all the accepted values, but I prefer to keep each beside the rule it limits. A failure then names the rule, and the two sides can be read together. The comment at the top of the file should mention this second kind of read, so that someone who adds a correcting rule also thinks of the settings it must not touch. Nothing in the program needs to change, as these reads describe behaviour that the existing checks and their comments already imply.

@@ -4,7 +4,9 @@
  * default when empty. The tests hand a text to the fixture's parse and then look at Config, at
  * globals such as ThisCache, or at the messages a LogCapture has gathered. Fatal cases run in a
  * child process, so the same test can go on with further reads. Several reads in one test show
- * that nothing derived is left over from the read before.
+ * that nothing derived is left over from the read before. Tests of a rule that corrects, drops or
+ * fills in a setting also read settings which that rule has to leave alone, so that a rule that
+ * fires too often is caught as well.
  */
 #include "cf_test.h"
 
@@ -40,6 +42,17 @@
 TEST_F(ConfigTest, AddressTriesAreBounded)
 {
     EXPECT_DEATH(parse("maximum_single_addr_tries 11\n"), "FATAL: maximum_single_addr_tries cannot be larger than 10");
+    // 1 and 10 are the ends of the accepted range: both are kept as given. The value alone would
+    // not show a needless correction of 1, so the log is looked at too.
+    for (const int tries : {1, 10}) {
+        SCOPED_TRACE(tries);
+        configFreeMemory();
+        LogCapture quiet(0);
+        EXPECT_EQ(parse("maximum_single_addr_tries " + std::to_string(tries) + "\n"), 0);
+        EXPECT_EQ(Config.maximum_single_addr_tries, tries);
+        EXPECT_EQ(quiet.text().find("resetting 'maximum_single_addr_tries"), std::string::npos);
+    }
+    configFreeMemory();
     LogCapture log(0);
     EXPECT_EQ(parse("maximum_single_addr_tries 0\n"), 0);
     EXPECT_EQ(Config.maximum_single_addr_tries, 1);
@@ -66,6 +79,25 @@
     EXPECT_NE(text.find("WARNING: resetting negative_dns_ttl to 1 second\n"), std::string::npos);
     EXPECT_NE(text.find("NOTICE: maximum_object_size limited to 2097088 KB due to hardware limitations\n"),
               std::string::npos);
+    configFreeMemory();
+    // Nothing here needs correcting: the positive time is above the negative one already, and
+    // 2147417088 is 1024 bytes below the cap.
+    LogCapture quiet(0);
+    EXPECT_EQ(parse("negative_dns_ttl 1 seconds\npositive_dns_ttl 120 seconds\n"
+                    "maximum_object_size 2147417088 bytes\n"),
+              0);
+    EXPECT_EQ(Config.negative_dns_ttl, 1);
+    EXPECT_EQ(Config.positive_dns_ttl, 120) << "a longer positive time is kept";
+    EXPECT_EQ(Config.maximum_object_size, 2147417088);
+    text = quiet.text();
+    EXPECT_EQ(text.find("resetting negative_dns_ttl"), std::string::npos) << text;
+    EXPECT_EQ(text.find("maximum_object_size limited"), std::string::npos) << text;
+    configFreeMemory();
+    // Only the positive time is too short here; the negative one is valid and stays.
+    EXPECT_EQ(parse("negative_dns_ttl 300 seconds\npositive_dns_ttl 60 seconds\n"), 0);
+    EXPECT_EQ(Config.negative_dns_ttl, 300);
+    EXPECT_EQ(Config.positive_dns_ttl, 300);
+    EXPECT_EQ(quiet.text().find("resetting negative_dns_ttl"), std::string::npos);
 }
 
 TEST_F(ConfigTest, BannerTextsNameThisCache)
@@ -143,6 +175,13 @@
     LogCapture quiet(0);
     EXPECT_EQ(parse("acl few maxconn 2\n"), 0);
     EXPECT_EQ(quiet.text().find("'maxconn' ACL"), std::string::npos);
+    configFreeMemory();
+    EXPECT_EQ(parse("acl few maxconn 2\nclient_db on\n"), 0);
+    EXPECT_EQ(quiet.text().find("'maxconn' ACL"), std::string::npos) << "the database is on by name";
+    configFreeMemory();
+    // The database is off, but no ACL of this read needs it.
+    EXPECT_EQ(parse("acl lan src 10.0.0.0/8\nclient_db off\n"), 0);
+    EXPECT_EQ(quiet.text().find("'maxconn' ACL"), std::string::npos) << "no maxconn ACL to warn about";
 }
 
 TEST_F(ConfigTest, RequiredPathsAreCheckedInOrder)
@@ -168,6 +207,12 @@
     configFreeMemory();
     EXPECT_EQ(parse(config(present, present, present, "url_rewrite_program " + missing + "\nurl_rewrite_children 0\n")), 0);
     EXPECT_EQ(Config.url_rewrite_program, nullptr);
+    /* a single child is enough to keep it, and its path exists this time */
+    configFreeMemory();
+    EXPECT_EQ(parse(config(present, present, present,
+                           "url_rewrite_program " + present + " -x\nurl_rewrite_children 1\n")),
+              0);
+    EXPECT_NE(Config.url_rewrite_program, nullptr);
 }
 
 TEST_F(ConfigTest, EmptyAccessListsFailClosedOverAll)
@@ -188,4 +233,22 @@
     EXPECT_EQ(Config.icp_access->allow, 0);
     ASSERT_NE(Config.http_reply_access, nullptr);
     EXPECT_EQ(Config.http_reply_access->allow, 1);
-}
+    configFreeMemory();
+    // Now the file gives these two lists, each with the opposite of its default, so a default that
+    // replaced the line or was added behind it would show.
+    EXPECT_EQ(parse("acl all src 0.0.0.0/0.0.0.0\nacl lan src 10.0.0.0/8\n"
+                    "icp_access allow lan\nhttp_reply_access deny lan\n"),
+              0);
+    ASSERT_NE(Config.icp_access, nullptr);
+    EXPECT_EQ(Config.icp_access->next, nullptr);
+    EXPECT_EQ(Config.icp_access->allow, 1);
+    ASSERT_NE(Config.http_reply_access, nullptr);
+    EXPECT_EQ(Config.http_reply_access->next, nullptr);
+    EXPECT_EQ(Config.http_reply_access->allow, 0);
+    // The list without a line is still filled in, with "http_access deny all".
+    ASSERT_NE(Config.http_access, nullptr);
+    EXPECT_EQ(Config.http_access->next, nullptr);
+    EXPECT_EQ(Config.http_access->allow, 0);
+    ASSERT_NE(Config.http_access->aclList, nullptr);
+    EXPECT_STREQ(Config.http_access->aclList->acl->name, "all");
+}
